When an import offers to name a log's unused site fields, the outcome cannot be explained afterwards. An empty result looks the same whatever caused it, and a column left without a field goes unmentioned. Add diagnostics, off by default, that tell why a slot is ruled out, which role each free slot gets, and which roles find no slot. The proposed names must stay the same.

fieldsToName makes several decisions and reports none of them. A slot whose label differs from keys.slotText(n) ends the function with an empty list. A slot that holds a role or has values is simply not added to free. In the pairing loop, the break on names.size() == free.size() drops whatever roles are still to come. The import window keeps the returned list and checks its option only when that list is non-empty, so someone asking why nothing is offered has only an empty list to go on.

I use a Qt logging category, since the file is already built on Qt and qCDebug evaluates its arguments only when the category is enabled. With QtInfoMsg as the default threshold, debug messages stay silent until a logging rule turns on exchange.fieldnaming.debug. Returning a reason to the caller would be the alternative, but that changes the declared interface for something only a person diagnosing an import needs. Roles are written with roleKey rather than roleLabel, because the stored key is never translated and so reads the same in any log.

The slot test has to be split to say which condition failed. I keep its order: the role is checked first, and slotHasValues runs only for a slot without a role, so no additional query reaches SITLOG. The pairing loop needs more care, because the break leaves before the remaining roles are looked at. I first skip roles that the file does not carry or that a slot already holds, and only then check whether free slots have run out. A role that fails this last check is reported and the loop continues. Once names is as long as free, nothing more can be appended, so the returned pairs and their order are unchanged. The cost is a few more lookups over a short fixed list.

Take free slots 3 and 4, with State already held and a file that carries Location, State, Time and Duration. Today Location goes to 3, Time to 4, and the loop breaks at Duration without a trace. The new code returns the same two pairs, and with the category enabled it also writes that "Duration" gets no field because no free slot is left. If slot 2 is labelled "Weather", both versions return an empty list, but the new one names slot 2 and that label. The label is text the birder typed, which is one more reason to keep these messages off by default.

The closing message gives the number of proposed fields, the number of free slots and the number of checklist roles in the file. It separates a log without free slots from a file that carries no roles, and it says "proposing" because this function only suggests names. The existing checks on the returned names should hold as they are. A useful additional test would enable the category, use the example with Duration, and pin down both the two pairs and the message about the role left over.

@@ -12,9 +12,15 @@
 #include "core/engine/Database.h"
 #include "core/engine/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
 
 namespace {
+
+// Why slots and roles were paired or passed over. Silent unless a logging rule turns on
+// "exchange.fieldnaming.debug", as the messages quote the birder's labels.
+Q_LOGGING_CATEGORY(lcFieldNaming, "exchange.fieldnaming", QtInfoMsg)
 
 // The fields a download fills, in the order they are named, with their labels.
 const QList<QPair<Role, QString>>& namedRoles()
@@ -60,9 +66,16 @@
     for (int n = 1; n <= kLastNamed; ++n) {
         const QString label = read(keys.name(n)).toText().trimmed();
         // A field the birder labelled is theirs: the log is never renamed.
-        if (!label.isEmpty() && label.compare(keys.slotText(n), Qt::CaseInsensitive) != 0)
+        if (!label.isEmpty() && label.compare(keys.slotText(n), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcFieldNaming) << "no field is named: slot" << n << "is labelled" << label;
             return {};
-        if (roles.siteRole(n) == Role::None && !slotHasValues(data, n))
+        }
+        const Role held = roles.siteRole(n);
+        if (held != Role::None)
+            qCDebug(lcFieldNaming) << "slot" << n << "is not free: it holds" << roleKey(held);
+        else if (slotHasValues(data, n))
+            qCDebug(lcFieldNaming) << "slot" << n << "is not free: records have values in it";
+        else
             free << n;
     }
     const QList<Role> carried = checklistRolesOf(file);
@@ -70,11 +83,18 @@
     // With free slots {3, 4}, the file carrying Location, State and Time, and State already held,
     // Location goes to 3 and Time to 4.
     for (const auto& [role, label] : namedRoles()) {
-        if (names.size() == free.size())
-            break;
-        if (carried.contains(role) && roles.siteSlotOf(role) < 0)
-            names.append({free[names.size()], role, label});
+        if (!carried.contains(role) || roles.siteSlotOf(role) >= 0)
+            continue;
+        // Go on when the slots run out, so that each role left over is reported.
+        if (names.size() == free.size()) {
+            qCDebug(lcFieldNaming) << roleKey(role) << "gets no field: no free slot is left";
+            continue;
+        }
+        names.append({free[names.size()], role, label});
+        qCDebug(lcFieldNaming) << "slot" << names.last().slot << "is proposed for" << roleKey(role);
     }
+    qCDebug(lcFieldNaming) << "proposing" << names.size() << "fields; free slots:" << free.size()
+                           << "checklist roles in the file:" << carried.size();
     return names;
 }
 
